The compile-time checks of the index arithmetic leave several documented conventions unpinned. No check makes the 64-bit forms wrap. The stride routine only runs over three axes, and unravel only over three or zero, so an error with one or two axes would still build. Nothing shows that strides and unravel leave the first shape entry unread, and the test for a coordinate outside its extent has no check at all. Please cover these cases, along with ranges that give back the start value and the agreement between axis coordinates and unravel. The existing checks must stay as they are.

These checks are the specification of the index arithmetic in executable form: if a routine drifts from its documented behaviour, the build stops. That only works for behaviour that some assertion reaches. `common.hpp` promises several things that none of them reaches: 64-bit arithmetic wraps, `row_major_strides` writes nothing for one axis or fewer, `shape[0]` is never read there, and `outside_extent` tests membership in the half-open range from 0 to the extent. I want each of these to have a check that fails when it breaks.

Wrapping is the clearest gap. The 32-bit size product is already checked twice for it, once giving 0 and once giving `INT32_MIN`. The 64-bit cases stop before the limit: the stride check for `{1, 65536, 65536}` gives `int64_t{1} << 32`, which fits easily. If someone replaced `wrap_mul64` with a plain signed multiplication, these values would not notice. With a value that really overflows, a plain multiplication is not a constant expression, so the compiler rejects the assertion instead of silently accepting undefined behaviour.

The products are chosen so that they can be worked out by hand. A seed of `int64_t{1} << 31` times 65536 twice is 2 to the 63rd, which wraps to `INT64_MIN`. A last stride of `int64_t{1} << 32` over the extents 65536 and 65536 puts 2 to the 64th in slot 0, which is 0. For `horner` I start from `INT64_MAX` over one axis of extent 2: the doubling wraps to -2, and adding the coordinate 1 gives -1. For the dot form, the seed `INT64_MAX` plus 1 gives `INT64_MIN`, which exercises the addition, and 2 to the 32nd times itself leaves a seed of 5 alone, which exercises the multiplication.

Shorter axis counts need to show which slots are written as well as the values in them. `strides_of` always passes 3 and starts the other slots at zero, so it cannot tell an untouched slot from one that received 0. I therefore want a helper that takes `nd` and fills the table with -7, the marker that `unravelled` also uses. With zero axes or one axis the table stays at -7 throughout. With two axes only slot 0 changes, to 3 times -7, which is -21. The marker doubles as the last stride here, and that is useful because it keeps the written value distinct from the marker.

For the unread first entry, a check on values is weaker than it looks. A shape with an odd first extent shows that the extent does not affect the result, but a routine could still read it and throw the value away. That matters to a caller whose table has no meaningful entry there. I prefer a small shape type that stores only the extents 3 and 4 and maps axis `k` to entry `k - 1`. Asking it for axis 0 reads out of bounds, which constant evaluation refuses, so the property is enforced by the language rather than by a chosen number.

A shape type that throws for axis 0 would have the same effect, but it would tie this file to a build that allows exceptions, and I have no need to assume that. The out-of-bounds form uses nothing beyond an array. It works because the routines accept any shape that can be indexed by position. The same type serves `unravel`, which divides only by the extents of the inner axes.

The unravel checks get the same treatment. `nothing_unravelled_without_axes` already covers a count of zero, so I leave it alone and cover -1, 1 and 2. For the linear index 5, one axis must store 5 in slot 0 without dividing, and two axes of `shape_234` must give 1 and 2, since 5 divided by 3 is 1 with remainder 2. Slots beyond the count keep their -7. I also want -17 over three axes, where truncation toward zero makes each coordinate -1; that exercises a negative remainder at two successive divisions.

Empty ranges deserve a line each where they are cheap. `size_product64` documents that a range with `first` past `end` yields its seed, so 3 to 1 with seed 7 must give 7, and the 32-bit form should treat an empty range the same way. `horner` from 3 to 3 returns its starting value 9, and `dot_offset` over zero axes returns its seed. A dot product with strides -12, -4 and -1 starting from 23 lands on 0, which is the view reversed on every axis.

`axis_coordinate` has hand-picked examples but nothing that ties it to `unravel`. For an index inside the shape the two should agree on every axis, so I compare them for the linear indices 0 to 23 using the strides that `strides_of` computes. They part ways at 24: `axis_coordinate(24, 12, 2)` divides to 2 and reduces that to 0, whereas `unravel` leaves the first coordinate at 2. I pin the 0 explicitly, because someone who assumes the two are interchangeable would go wrong exactly there.

The range test gets its own short section, since it is neither an unravel nor an axis coordinate. The boundary values matter most: for extent 3, the coordinates 0 and 2 are inside while 3 and -1 are outside. An extent of 0 must reject 0, because an empty axis holds no coordinate. A comparison written as `>` instead of `>=` would fail on both 3 and the empty axis. The comment at the top of the file lists what is covered, so it has to name the range test as well.

I leave the counting sort helpers out. They are not `constexpr`, so they cannot be called in a `static_assert`, and making them so would mean changing the header for the sake of a test. What I add is evaluated entirely by the compiler, and the assertions already in place keep their expected values. The risk is therefore limited to an expectation that I have worked out wrongly, which would show up as a build failure naming the assertion.

@@ -1,6 +1,6 @@
 // Compile-time checks of the shared index arithmetic (sizes, strides,
-// Horner and dot forms, unravel, axis coordinates): the build fails when
-// one of them does not hold.
+// Horner and dot forms, unravel, axis coordinates, range test): the build
+// fails when one of them does not hold.
 #include <array>
 #include <cstdint>
 
@@ -25,6 +25,9 @@
 static_assert(size_product64(1, std::array<int32_t, 2>{65536, 65536}, 0, 2) == int64_t{1} << 32);
 static_assert(size_product32(1, std::array<int32_t, 2>{65536, 65536}, 0, 2) == 0);  // wraps
 static_assert(size_product32(1, std::array<int32_t, 2>{65536, 32768}, 0, 2) == INT32_MIN);
+static_assert(size_product64(int64_t{1} << 31, std::array<int32_t, 2>{65536, 65536}, 0, 2) == INT64_MIN);
+static_assert(size_product64(7, shape_234, 3, 1) == 7);  // first past end: the seed too
+static_assert(size_product32(7, shape_234, 2, 2) == 7);
 
 // ---- strides
 
@@ -42,6 +45,27 @@
 static_assert(strides_of<int64_t>({0, 3, 4}, 1) == std::array<int64_t, 3>{12, 4, 1});
 static_assert(strides_of<int64_t>({1, 65536, 65536}, 1)[0] == int64_t{1} << 32);
 static_assert(strides_of<int32_t>({1, 65536, 65536}, 1)[0] == 0);
+static_assert(strides_of<int64_t>({1, 65536, 65536}, int64_t{1} << 32)[0] == 0);  // wraps
+
+// The extents 3 and 4 of axes 1 and 2. There is no entry for axis 0: reading
+// it is out of bounds, which no constant expression may do.
+struct inner_extents {
+    int32_t entries[2] = {3, 4};
+    constexpr int32_t operator[](int64_t k) const { return entries[k - 1]; }
+};
+
+// The strides over nd axes in a table of -7s: slots not written keep the -7.
+template <class Shape>
+constexpr coords3 strides_over(const Shape& shape, int64_t nd) {
+    coords3 s{-7, -7, -7};
+    row_major_strides(s, shape, nd);
+    return s;
+}
+
+static_assert(strides_over(shape_234, 0) == coords3{-7, -7, -7});
+static_assert(strides_over(shape_234, 1) == coords3{-7, -7, -7});
+static_assert(strides_over(shape_234, 2) == coords3{-21, -7, -7});
+static_assert(strides_over(inner_extents{}, 3) == coords3{-84, -28, -7});  // shape[0] is not read
 
 // ---- Horner and dot forms
 
@@ -62,6 +86,14 @@
 static_assert(dot(0, {1, 2, 3}, {12, 4, 1}) == 23);
 static_assert(dot(5, {1, 2, 3}, {1, 12, 4}) == 42);  // strides of a permuted view
 static_assert(dot(7, {1, 2, 3}, {0, 0, 0}) == 7);
+static_assert(dot(23, {1, 2, 3}, {-12, -4, -1}) == 0);  // every axis reversed
+
+// No axes: the start value. Past the 64-bit range: both forms wrap.
+static_assert(horner(9, shape_234, 3, 3, [](int64_t k) { return k; }) == 9);
+static_assert(dot_offset(7, 0, [](int64_t k) { return k; }, [](int64_t k) { return k; }) == 7);
+static_assert(horner(INT64_MAX, shape_234, 0, 1, [](int64_t k) { return k + 1; }) == -1);
+static_assert(dot(INT64_MAX, {1, 0, 0}, {1, 0, 0}) == INT64_MIN);
+static_assert(dot(5, {int64_t{1} << 32, 0, 0}, {int64_t{1} << 32, 0, 0}) == 5);
 
 // ---- unravel and axis coordinates
 
@@ -90,10 +122,42 @@
 }
 static_assert(nothing_unravelled_without_axes());
 
+// The coordinates over nd axes: slots not put keep the -7.
+template <class Shape>
+constexpr coords3 unravelled_over(int64_t lin, const Shape& shape, int64_t nd) {
+    coords3 c{-7, -7, -7};
+    unravel(lin, shape, nd, [&](int64_t k, int64_t v) { c[k] = v; });
+    return c;
+}
+
+static_assert(unravelled_over(5, shape_234, -1) == coords3{-7, -7, -7});
+static_assert(unravelled_over(5, shape_234, 1) == coords3{5, -7, -7});  // nothing to divide by
+static_assert(unravelled_over(5, shape_234, 2) == coords3{1, 2, -7});
+static_assert(unravelled_over(-17, shape_234, 3) == coords3{-1, -1, -1});
+static_assert(unravelled_over(23, inner_extents{}, 3) == coords3{1, 2, 3});  // shape[0] is not read
+
 static_assert(axis_coordinate(23, 12, 2) == 1);
 static_assert(axis_coordinate(23, 4, 3) == 2);
 static_assert(axis_coordinate(23, 1, 4) == 3);
 static_assert(axis_coordinate(-5, 4, 3) == -1);
+static_assert(axis_coordinate(24, 12, 2) == 0);  // axis 0 reduced, unlike unravel
+
+constexpr bool axis_coordinates_match_unravel() {
+    const coords3 strides = strides_of<int64_t>(shape_234, 1);
+    for (int64_t lin = 0; lin < 24; ++lin)
+        for (int64_t k = 0; k < 3; ++k)
+            if (axis_coordinate(lin, strides[k], shape_234[k]) != unravelled(lin, shape_234)[k]) return false;
+    return true;
+}
+static_assert(axis_coordinates_match_unravel());
+
+// ---- range test
+
+static_assert(!outside_extent(0, 3));
+static_assert(!outside_extent(2, 3));
+static_assert(outside_extent(3, 3));
+static_assert(outside_extent(-1, 3));
+static_assert(outside_extent(0, 0));  // an empty axis holds no coordinate
 
 }  // namespace
 }  // namespace fragments
